Colour picking on the main window comes in three kinds: a plain colour, a colour with its drag distance, and a position. The Escape test starts the plain colour kind and checks merely that some pick is running. Please also cover Escape for the drag and position kinds, confirm which kind is running before the key press, and check that an abandoned pick hands over no result.

The present Escape check calls `pick_color` with a callback that takes a single `kv::pixel_argb`, asserts that `picking_mode` is not 0, presses Escape, and then expects `picking_mode` to be 0 and `picked` to be false. `MainWindow` declares two more overloads of `pick_color`: one whose callback receives a colour, a bool and two ints, and one whose callback receives a `QPoint` and a bool. The main window's header numbers the three kinds 1, 2 and 3 and keeps a separate callback member for each. An Escape handler that dealt properly with the plain colour alone would therefore satisfy this check and still leave the user stuck in one of the other kinds.

The precondition is also weaker than it needs to be. If the call with the single-colour callback started mode 2 or mode 3 by mistake, `ASSERT_NE(window->picking_mode, 0)` would still pass, because 2 and 3 are both different from 0. With `ASSERT_EQ(window->picking_mode, 1)`, a value of 2 or 3 fails before Escape is pressed, while the documented value 1 passes. That is strictly sharper, and it says which kind this test is about.

I put the other two kinds in a test of their own, because the existing one also deals with window states, and a failure there should not hide a failure in picking. A table of rows would need a stored starter function for each row, since the overloads take different callbacks. For two cases, plain statements in sequence are shorter and easier to read. I open the external view first, as the existing test probably does too. Its mouse events also reach the main window's picking, so this is a realistic state in which to abandon a pick.

For the drag kind, the new lines expect `picking_mode` to go from 2 to 0 on Escape with `drag_calls` still 0. For the position kind they expect 3 to become 0 with `position_calls` still 0. The present lines exercise neither transition. If Escape left mode 3 running, nothing in the present check would notice, whereas the new test would report 3 where 0 is expected. Counters suit this better than a bool, because a failure then shows how many times a callback ran.

Both picks run in the same window, so the second also shows that a new pick can start after an abandoned one. I check `drag_calls` once more at the end, so that the first callback is also known to stay silent while the second pick starts and ends. The callbacks refer to locals of the test, but each pick has been ended by Escape before those locals go out of scope. I expect the program to pass as it stands, since the mode numbers come from its header and Escape is the general way to abort a pick. The handler's treatment of modes 2 and 3 is still an inference that running the test has to confirm.

@@ -128,12 +128,37 @@
     window->external_area->setWindowState(Qt::WindowFullScreen);
     bool picked = false;
     window->pick_color([&](kv::pixel_argb) { picked = true; }, false);
-    ASSERT_NE(window->picking_mode, 0);
+    // Mode 1 is the plain colour pick; the next test takes the two other kinds.
+    ASSERT_EQ(window->picking_mode, 1);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(window->picking_mode, 0);
     EXPECT_FALSE(picked);
     EXPECT_EQ(window->windowState(), Qt::WindowMaximized);
     EXPECT_FALSE(window->external_area->windowState() & Qt::WindowFullScreen);
+}
+
+// Escape also ends the two other kinds of picking, the colour with its drag distance (mode 2) and
+// the position (mode 3), and neither hands anything to its callback.
+TEST_F(shortcuts, escape_ends_drag_and_position_picking_without_a_result) {
+    // The external view is open because its mouse events reach the picking too.
+    window->toggle_external_view();
+
+    int drag_calls = 0;
+    window->pick_color([&](kv::pixel_argb, bool, int, int) { ++drag_calls; });
+    ASSERT_EQ(window->picking_mode, 2);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->picking_mode, 0);
+    EXPECT_EQ(drag_calls, 0);
+
+    // The same window goes on to the next kind, so an abandoned pick must not block a new one.
+    int position_calls = 0;
+    window->pick_color([&](QPoint, bool) { ++position_calls; }, false);
+    ASSERT_EQ(window->picking_mode, 3);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(window->picking_mode, 0);
+    EXPECT_EQ(position_calls, 0);
+    // The first callback stayed silent while the second pick started and ended.
+    EXPECT_EQ(drag_calls, 0);
 }
 
 // The rows tell the cases apart by width: a remote URL loads nothing even with image data beside
